While the program is ending, the action that ends it can run more than once. If the FTP Log window is the last one loaded, unloading it counts as another window going away, so the rule looks again and ends the program a second time. A tooltip, menu or splash screen that hides after the end has the same effect, although such windows never keep the program open. Neither case should run the quit action again, because whatever is set through `SetQuitAction` must be able to rely on one call per ending. The conditions for ending stay as they are.

The rule has two halves. `QuitRule::eventFilter` watches for `Hide` and `Close` events while `QuittingFlag` is set and calls `QuitIfNoWindowLeft`. That function posts a zero-length timer, and the timer's lambda looks at the top-level widgets. If none of them counts, apart from a `wFTPLog`, the lambda unloads the log when `FtpLogLoaded` is set and then runs the quit action or `QApplication::quit()`. The static `pending` flag is meant to merge all requests from one turn of the event loop into a single look.

The fault lies in where `pending` is cleared. The lambda does it in its first statement, before it has looked at anything. When it then calls `UnloadFtpLogWindow()`, the log window probably goes through its own close, since `wFTPLog` has a `closeEvent`. The resulting `Close` event passes through the application-wide filter, which sees a window and asks for another look. Because `pending` is already false, that request is accepted and a second timer is posted. The first look carries on and runs the quit action, and the second look finds nothing on screen and runs it again.

Take an action that increments a counter, with only the FTP Log window open and `QuittingFlag` true. Under the present lines the first look skips the log, unloads it, accepts a new request on the way and brings the counter to 1. The second look finds no window that counts and `FtpLogLoaded` presumably false by then, so it brings the counter to 2. Under the new lines `pending` is still true while the log unloads, so the filter's request returns at `if (pending) return;`. The counter stops at 1.

The second route to the same result is the filter's own test. It accepts any widget for which `isWindow()` holds, and that includes tooltips, menus and splash screens. `CountsAsOpen` refuses exactly those kinds through its `windowType()` switch, so their hiding can never change the outcome of a look. Suppose the last real window closes, the action runs, and a tooltip hides a moment later. Today that hide posts a look which again finds nothing left, and the counter goes from 1 to 2. With the filter asking only on behalf of windows that can count, the tooltip's hide posts nothing and the counter stays at 1.

For the first route I keep the request open until the whole look is over, ending included. A `qScopeGuard` at the top of the lambda clears `pending` on the way out, so it covers the case where a window is still open as well as the case where the program ends. Moving the plain assignment further down would need a copy before each early return, and a path added later could miss it and leave the rule deaf for good. The guard needs the `QScopeGuard` header from Qt, which the file already builds on. The hold also covers hides that the quit action itself causes before it returns.

A flag that remembers that the program has already ended would be the other obvious choice, and I reject it. It would need a rule for when to forget, because `wmain_test.cpp` installs its own counting action and then puts a harmless one in its place, so several endings probably happen in one process. Holding `pending` for the length of one look leaves no state behind: the next ending starts fresh without anyone resetting anything.

For the second route the filter needs the question of window kind without the question of visibility, because a window receiving `Hide` may no longer report itself as visible. So I split the present predicate: `IsUserWindow` keeps `isWindow()` and the type switch, and `CountsAsOpen` becomes visibility plus that kind. It gives the same answer as before for any widget, so whatever else relies on it is unaffected. I also put the search for a remaining window into `IsWindowLeft` and the unload plus action into `EndProgram`, which makes it plain that the whole ending runs inside the guard.

Dropping requests during a look loses nothing that matters. If a window is still open, the look returns without touching any window, and that window's later close finds `pending` false and posts a new look. If no window is left, the program is already on its way out, so a further hide has nothing to add. The FTP Log window still triggers a look when someone closes it at another time, because it is a user window by kind. Two separate calls to `QuitIfNoWindowLeft` in different turns still give two looks, as they do now.

A test should install the rule, set a counting action, leave only the FTP Log window loaded, set `QuittingFlag`, and process events several times, because a single pass might miss the second timer. The counter must be 1 and the log must be unloaded. A second case should hide a `Qt::ToolTip` widget after the action has run and find the counter unchanged. A third should keep an ordinary window open during the first look, close it afterwards, and see the counter go from 0 to 1, which proves that the guard releases `pending` when the program does not end.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,9 +18,10 @@
     return action;
 }
 
-// A window the user can still see and use: not a tooltip, menu or splash.
-bool CountsAsOpen(const QWidget* widget) {
-    if (!widget->isWindow() || !widget->isVisible()) return false;
+// The kind of window a user works in, on screen or not: not a tooltip, menu
+// or splash.
+bool IsUserWindow(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
     switch (widget->windowType()) {
         case Qt::Popup:
         case Qt::ToolTip:
@@ -31,8 +33,28 @@
     }
 }
 
-// Looks again once a window has been hidden or closed: the check waits
-// until the close has run to its end.
+// A window the user can still see and use.
+bool CountsAsOpen(const QWidget* widget) { return widget->isVisible() && IsUserWindow(widget); }
+
+// Whether a window other than the FTP Log window is still on screen.
+bool IsWindowLeft() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (CountsAsOpen(widget) && !qobject_cast<const wFTPLog*>(widget)) return true;
+    return false;
+}
+
+// Unloads the FTP Log window, then ends the program.
+void EndProgram() {
+    if (FtpLogLoaded) UnloadFtpLogWindow();
+    if (QuitAction())
+        QuitAction()();
+    else
+        QApplication::quit();
+}
+
+// Looks again once a user window has been hidden or closed: the check waits
+// until the close has run to its end. A tooltip, menu or splash never keeps
+// the program open, so its going asks for no look.
 class QuitRule : public QObject {
 public:
     using QObject::QObject;
@@ -40,7 +62,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (QuittingFlag && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) QuitIfNoWindowLeft();
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && IsUserWindow(widget)) QuitIfNoWindowLeft();
         }
         return false;
     }
@@ -64,15 +86,10 @@
     if (pending) return;
     pending = true;
     QTimer::singleShot(0, qApp, [] {
-        pending = false;
-        if (!QuittingFlag) return;
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            if (CountsAsOpen(widget) && !qobject_cast<const wFTPLog*>(widget)) return;
-        if (FtpLogLoaded) UnloadFtpLogWindow();
-        if (QuitAction())
-            QuitAction()();
-        else
-            QApplication::quit();
+        // Pending until the look is over: the FTP Log window's own close, or
+        // a hide the quit action causes, must not ask for a second ending.
+        const auto lookOver = qScopeGuard([] { pending = false; });
+        if (QuittingFlag && !IsWindowLeft()) EndProgram();
     });
 }
 
